A popup test can hang instead of failing. run() returns only once the popup is hidden, so when a check inside a queued answer fails, or the answer simply does not close the popup, the test waits in run() and the remaining tests are not reached. A queued answer that no popup received also stays active after its test and can act on the next test's popup. Such a popup should be closed after a short wait and its test reported as failed, and an unused answer should be discarded and reported with the test that queued it.

The tests depend on whenPopupShows to act on a popup from inside run()'s event loop. Its timer slot stops the timer, schedules it for deletion and calls answer(popup), and that call is the last thing it does. Nothing looks at the popup afterwards. The helper therefore assumes that the answer has closed the popup, and nothing catches the case where it has not.

That assumption matters because of how run() works: it shows the popup and returns its result once the popup has been hidden. If the answer leaves the popup visible, the event loop keeps running and the test function does not get past its run() call. The tests that should follow are not reached either, so one broken behaviour can hide the results of the others.

Two answers can leave the popup open through their own checks. In the list test, a QVERIFY on the item's position stands before the mouse click. In the combo test, a QCOMPARE on the focus widget stands before setCurrentIndex(1) and the Return key. Both macros return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but the action that would close the popup is skipped.

Take the combo popup with its focus on some other widget. Today QCOMPARE(shown->focusWidget(), comboBox) fails, the lambda returns, index 1 is not set, Return is not sent, and run() keeps waiting. With the new lines, hadFocus becomes false, the answer still sets index 1 and sends Return, and run() can return. QVERIFY(hadFocus) then fails in the test function itself, where leaving early does no harm.

The list test gets the same treatment. Suppose the viewport is 40 pixels high and the centre of row 2 lies at y = 50. At present the check fails and the click is not sent. Afterwards itemInView is false and the click is sent anyway. Whether or not that click takes the row, QVERIFY(itemInView) after run() names the real cause. The condition being checked is the same as before; only the moment of reporting moves.

Moving these two checks is not enough, because an answer can also run to its end without closing anything. If the dialog stopped reacting to Return, for example, the key press would be delivered and the popup would simply stay open. So I also want a safeguard in the helper: after the answer has run, a single-shot timer checks the popup 500 ms later, hides it if it is still visible, and sets popupLeftOpen.

I hide the popup rather than reject it. Hiding is exactly what run() waits for, and it works on the plain QWidget pointer that the helper has. The result that run() returns after a forced hide is not trustworthy evidence either way: a popup starts accepted, so a test that expects Accepted could pass by accident, and a forced rejection would have the same effect on a test that expects Rejected. The failure therefore has to come from a separate flag and not from the dialog's result.

The wait is there for safety. The simulated key and mouse events are probably handled before the answer returns, so a visibility check straight after the answer would probably do. But a dialog that closes through a queued call would then be reported wrongly. Half a second costs a passing test nothing, because run() returns as soon as the popup is hidden and the single shot has nothing left to do.

Destruction needs care, since an answer is free to delete the popup. The slot keeps a QPointer to the popup across the call and starts the single shot only if the popup still exists. The popup is also the context object of that single shot, so destroying it later, for instance when a dialog on the stack goes out of scope, cancels the check. The raw pointer captured in the lambda is thus not used after the widget is gone.

The second problem is an answer that is never delivered. The timer has no parent, so if run() came back without the popup ever becoming active, the timer would survive the test. It would fire on the next active popup, which belongs to another test, and any references its answer captured would refer to locals that no longer exist. I keep the timer in pendingAnswer and let dropPendingAnswer delete it.

Giving the timer the dialog as its parent would tie its lifetime to the test as well. I decide against it, because an answer that deletes the popup would then also delete the timer while its own timeout slot is running. It would also remove the stale answer silently, whereas an answer that was never used means that the test did not exercise what it claims to, and that deserves a failure.

The slot has to clear pendingAnswer explicitly before it calls the answer. deleteLater only schedules the deletion, and the event loop in run() may end before the deletion is carried out, so the pointer could still be set when the test finishes. Without the explicit clear, an answer that was properly delivered could be mistaken for an unused one.

Qt Test calls a private slot named cleanup after each test function, and for a data-driven test after each row, which makes it the right place to report both conditions. It reads and resets both states first and only then verifies them, because a failing QVERIFY2 returns at once. Otherwise the first failure could leave the other state behind for the following test. A failure in cleanup counts against the test that has just run, so the report lands where the mistake is.

Two tests should pin this down. One types into a text popup without accepting or rejecting it, then expects run() to return, the popup to be hidden and popupLeftOpen to be set. It resets the flag itself, since that outcome is intended there, and it does not assert run()'s result. The other queues an answer with no popup, discards it, and runs a popup that is answered with Return; the discarded answer must not have run, and nothing may be pending afterwards.

@@ -2,7 +2,9 @@
  * Drives the style views' popup dialogs (TextEditDialog, ListBoxDialog and ComboBoxDialog) through
  * their blocking run() call. Because run() does not return until the popup closes, each test first
  * queues an answer with whenPopupShows. That answer acts on the popup from inside run()'s event
- * loop, and the test then checks run()'s result and the dialog's state. The tests cover which keys
+ * loop, and the test then checks run()'s result and the dialog's state. A popup that its answer
+ * leaves open is hidden after a short wait, and cleanup() then fails the test; it also fails a test
+ * whose answer was never used. The tests cover which keys
  * and clicks accept or reject a text popup, deletion of the popup while it runs, and where list
  * and combo popups start and what they return.
  */
@@ -25,6 +27,36 @@
 using namespace kestrix::sdk::ui::dialogs::zonestyle::intern::views;
 
 namespace {
+
+// How long a popup may stay open after its answer before it counts as left open.
+constexpr int leftOpenAfterMs = 500;
+
+// The timer of a queued answer that no popup has received yet, null otherwise.
+QPointer<QTimer> pendingAnswer;
+
+// Set when a popup had to be hidden because its answer did not close it.
+bool popupLeftOpen = false;
+
+// Hides `popup` if it is still open a while after its answer; run() would otherwise never return.
+void hideIfLeftOpen(QWidget* popup)
+{
+    // The popup is the context object, so the check is dropped when the popup is destroyed.
+    QTimer::singleShot(leftOpenAfterMs, popup, [popup]() {
+        if (!popup->isVisible())
+            return;
+        popupLeftOpen = true;
+        popup->hide();
+    });
+}
+
+// Discards a queued answer that no popup has received. Returns whether there was one.
+bool dropPendingAnswer()
+{
+    if (!pendingAnswer)
+        return false;
+    delete pendingAnswer.data();
+    return true;
+}
 
 // Runs `answer` inside the popup's event loop once the popup is the active popup.
 void whenPopupShows(std::function<void(QWidget*)> answer)
@@ -41,8 +73,15 @@
         // slot has returned.
         timer->stop();
         timer->deleteLater();
+        // Cleared by hand, because run() may return before the deferred deletion happens.
+        pendingAnswer.clear();
+        // The answer may destroy the popup.
+        QPointer<QWidget> answered = popup;
         answer(popup);
-    });
+        if (answered)
+            hideIfLeftOpen(answered);
+    });
+    pendingAnswer = timer;
     timer->start();
 }
 
@@ -60,6 +99,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void popupLeftOpenByItsAnswerIsHidden();
+    void discardedAnswerDoesNotReachTheNextPopup();
     void textPopupStartsWithTheWholeTextSelected();
     void keysThatAcceptKeepTheTypedText_data();
     void keysThatAcceptKeepTheTypedText();
@@ -72,6 +114,47 @@
     void comboPopupStartsAtTheCurrentChoice();
 };
 
+// Qt Test calls this after each test function and each data row.
+void TestPopupDialogs::cleanup()
+{
+    // Both states are reset before the checks, so that a failure does not carry over.
+    const bool answerUnused = dropPendingAnswer();
+    const bool leftOpen = popupLeftOpen;
+    popupLeftOpen = false;
+    QVERIFY2(!leftOpen, "The answer did not close the popup");
+    QVERIFY2(!answerUnused, "No popup was shown for the queued answer");
+}
+
+void TestPopupDialogs::popupLeftOpenByItsAnswerIsHidden()
+{
+    TextEditDialog popup(QPoint(10, 10), nullptr, QStringLiteral("old"));
+    // Typing alone neither accepts nor rejects, so the popup is still open after this answer.
+    whenPopupShows([](QWidget* shown) {
+        QTest::keyClicks(shown->findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("typed"));
+    });
+    popup.run();
+    QVERIFY(!popup.isVisible());
+    QVERIFY(popupLeftOpen);
+    // Intended here, so cleanup() must not report it.
+    popupLeftOpen = false;
+}
+
+void TestPopupDialogs::discardedAnswerDoesNotReachTheNextPopup()
+{
+    bool staleAnswerRan = false;
+    whenPopupShows([&staleAnswerRan](QWidget*) { staleAnswerRan = true; });
+    QVERIFY(dropPendingAnswer());
+
+    TextEditDialog popup(QPoint(10, 10), nullptr, QStringLiteral("old"));
+    whenPopupShows([](QWidget* shown) {
+        QTest::keyClick(shown->findChild<QLineEdit*>(QStringLiteral("lineEdit")), Qt::Key_Return);
+    });
+    QCOMPARE(popup.run(), int(QDialog::Accepted));
+    QVERIFY(!staleAnswerRan);
+    // An answer that a popup has received is no longer pending.
+    QVERIFY(!dropPendingAnswer());
+}
+
 void TestPopupDialogs::textPopupStartsWithTheWholeTextSelected()
 {
     // The third argument is the line edit's starting text.
@@ -175,15 +258,18 @@
     // The minimum width comes out at least 5 pixels more than the 120 passed in.
     QVERIFY(popup.minimumWidth() >= 125);
 
-    whenPopupShows([](QWidget* shown) {
+    bool itemInView = false;
+    whenPopupShows([&itemInView](QWidget* shown) {
         auto* list = shown->findChild<kestrix::ListBoxWidget*>(QStringLiteral("listBox"));
         const QRect item = list->visualRect(list->model()->index(2, 0));
-        // The item must lie inside the viewport, or the click below would miss it.
-        QVERIFY(list->viewport()->rect().contains(item.center()));
+        // Checked after run() returns: a check that fails here would skip the click.
+        itemInView = list->viewport()->rect().contains(item.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     });
     // A single click on a row accepts the popup with that row current.
     QCOMPARE(popup.run(), int(QDialog::Accepted));
+    // The item must lie inside the viewport, or the click could miss it.
+    QVERIFY(itemInView);
     QCOMPARE(popup.currentRow(), 2);
 }
 
@@ -212,14 +298,17 @@
     QCOMPARE(popup.width(), 110);
     QCOMPARE(popup.comboBox()->list(), choices);
 
-    whenPopupShows([](QWidget* shown) {
+    bool hadFocus = false;
+    whenPopupShows([&hadFocus](QWidget* shown) {
         auto* comboBox = shown->findChild<kestrix::ui::ComboBoxAutoFilter*>(QStringLiteral("comboBox"));
-        // Focus is on the combo box as the popup shows, so the Return below reaches it.
-        QCOMPARE(shown->focusWidget(), comboBox);
+        // Checked after run() returns: a check that fails here would skip the Return key.
+        hadFocus = shown->focusWidget() == comboBox;
         comboBox->setCurrentIndex(1);
         QTest::keyClick(comboBox, Qt::Key_Return);
     });
     QCOMPARE(popup.run(), int(QDialog::Accepted));
+    // Focus is on the combo box as the popup shows, so typed keys reach it.
+    QVERIFY(hadFocus);
     // The reported index is the one chosen, not the one the popup started at.
     QCOMPARE(popup.currentIndex(), 1);
 }
